FilesPanel offers a limit on the number of images in a recording, but its tests do not exercise a recording that ends by itself at that limit. Someone who leaves a limited recording unattended relies on it stopping at the right count and leaving the panel ready. Please cover that case through the panel, including that the next press of the button begins a new recording.

The slots of TestFilesPanel around recordingIsStartedAndEnded cover saving a snapshot, starting and ending a recording, a broken name and video without ffmpeg. None of these names stands for a recording that reaches its image limit. RecordingOptions::maxImages exists for exactly that, and RecordingSink promises that images after the limit are ignored. If the panel stopped passing the number on, or did not follow a recording that ends without a click, these slots would probably not notice.

I want the new case to go through the widgets, as a person would. It turns on the LimitBox called maxImages with the number 2, chooses the raw format and clicks record once. Testing RecordingControl directly would be shorter, but it would skip the step from the box to the options and the panel's reaction to an end that nobody asked for with the button. I choose Raw because it needs no encoder and the images are tiny.

The case delivers three numbered images, one more than the limit. With a limit of 2, the result must hold 2 images, because the third arrives after the limit. Delivering only two would not separate a recording that ignores later images from one that takes whatever comes until it is stopped. Today the same input of limit 2 and three images is checked by none of the neighbouring slots, so a result of 3 would go unnoticed there. I also expect an empty problem, since RecordingResult reserves that text for failures and keeps a separate note for an end that was intended.

For waiting, I use a QSignalSpy on RecordingControl::finished with the 10 s timeout. The panel probably connects to this signal in its constructor, so its labels should be up to date once the event loop returns to the test. Polling for Idle alone would be weaker, because Idle is also the state before a recording begins. After the signal I check that the state is Idle, that the progress label is empty, that the format can be chosen again and that recordingMessage says something. I do not pin the wording of that message, because RecordingSummary may phrase an end at a limit in its own way.

The last part concerns the button, which both starts and ends a recording. After an end at the limit, a click has to begin a recording instead of trying to end the old one, so I expect Recording again. A further click ends this second recording, which gives a second finished signal. No image is delivered for it, so I make no claim about its content. I only check that its path differs from the first one and that the first file still exists, which matches the rule that existing files are never replaced. The name is the plain pattern "a" both times, so the second recording does meet a name that is already taken. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 private slots:
     void snapshotIsSavedAndSaid();
     void recordingIsStartedAndEnded();
+    void recordingEndsAtItsLimit();
     void brokenNameDisablesSaving();
     void videoWithoutFfmpegSaysWhatToInstall();
     void choicesAreRemembered();
@@ -111,6 +112,36 @@
     // Once the recording ends, the progress label is cleared and the format can be chosen again.
     QVERIFY(camera.message("progress").isEmpty());
     QVERIFY(camera.find<QComboBox>("recordingFormat")->isEnabled());
+}
+
+void TestFilesPanel::recordingEndsAtItsLimit()
+{
+    PanelOfCamera camera;
+    QVERIFY(camera.waitUntilOpen() && camera.startStream());
+    enter(camera.panel, camera.folder.path(), QStringLiteral("a"));
+    camera.select("recordingFormat", int(RecordingFormat::Raw));
+    camera.find<LimitBox>("maxImages")->set(true, 2);
+    QSignalSpy finished(&camera.control, &RecordingControl::finished);
+    camera.find<QPushButton>("record")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(camera.control.state(), RecordingControl::State::Recording, 10000);
+    // One image more than the limit allows; nobody clicks to end the recording.
+    for (std::uint64_t number = 1; number <= 3; ++number)
+        camera.device->stream()->deliver(numberedImage(number));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const auto first = finished.at(0).at(0).value<RecordingResult>();
+    QCOMPARE(first.progress.images, 2U);
+    QVERIFY(first.problem.isEmpty());
+    QCOMPARE(camera.control.state(), RecordingControl::State::Idle);
+    QVERIFY(camera.message("progress").isEmpty());
+    QVERIFY(!camera.message("recordingMessage").isEmpty());
+    QVERIFY(camera.find<QComboBox>("recordingFormat")->isEnabled());
+    // The next click begins another recording, in a file of its own.
+    camera.find<QPushButton>("record")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(camera.control.state(), RecordingControl::State::Recording, 10000);
+    camera.find<QPushButton>("record")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QVERIFY(finished.at(1).at(0).value<RecordingResult>().path != first.path);
+    QVERIFY(QFile::exists(first.path));
 }
 
 void TestFilesPanel::brokenNameDisablesSaving()
